The expected text for the short format takes its DecimalPlaces shift from FormatFixed, which is itself under test, so a wrong shift or limit there could go unnoticed. Make that expectation independent of FormatFixed. Also check the fixed-point format against the C library's text at several DecimalPlaces settings, including ones that would go below 0 or above 10 decimals. This matters because every output syntax relies on these texts.

ShortByLogarithm is the reference for the short format. It works out a number of decimals d and then returns FormatFixed(x, d, decimalPlaces). That last step hands the DecimalPlaces shift to the production code: the header says a setting other than 3 moves the decimals by decimalPlaces - 3, within 0..10. FormatShort probably ends in the same fixed-point step, so an error in the shift or in its limits would appear on both sides of the comparison and cancel out.

Take x = 12.5 with d = 1 and a DecimalPlaces of 0. The shift gives -2, which the limit turns into 0 decimals. Today the reference is whatever FormatFixed returns for those arguments, right or wrong. With the shift computed in the test, the reference is FixedByPrintf(12.5, 0), which is "12" because the tie goes to even. For the upper limit, 0.125 with 6 decimals and a setting of 8 asks for 11 decimals. The limit makes that 10, so the expected text is "0.1250000000".

I put the rule into a small helper in the test, ShiftedDecimals, and use it in two places. ShortByLogarithm passes its result to FixedByPrintf, which the header keeps for exactly this purpose: checking the integer path against the C library. A new test uses the same helper for FormatFixed, PutFixed and the FixedUnits and PutFixedUnits pair. Changing only the reference would also expose a bad shift, but only through a short-format failure that points at the wrong function. A direct test names the fixed-point format and the arguments at fault, and it covers the in-place forms that the writers can use.

The new test takes 1 and 6 decimals with the settings 0, 1, 5 and 8. With 1 decimal, the settings 0 and 1 fall below zero; with 6 decimals, the setting 8 goes above ten; the other combinations land inside the range. Non-finite values are skipped because the header defines them as written as 0. Values smaller than 1e-8 in size are expected as plain zero, which also takes care of negative zero. PutFixed may return nullptr for long texts, so its text is compared only when there is one, but FixedUnits must agree with it on whether the fast path applies. FormatFixed is compared in every case, long texts included.

The reference for non-finite and tiny values should stay as it is, since only the final return of ShortByLogarithm changes. The new test makes eight library calls per finite value, which is acceptable for a check of this kind, and I stop reporting after a few mismatches while still counting them all. Nothing in the formats themselves has to change: the expectations follow from the contract in the header, and std::clamp is in the standard algorithm header.

@@ -108,6 +108,45 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The decimals that the DecimalPlaces setting leaves: shifted by its distance from 3, within
+// 0..10.
+int ShiftedDecimals(int decimals, int decimalPlaces) {
+  return std::clamp(decimals + decimalPlaces - 3, 0, 10);
+}
+
+// The fixed-point formats shift their decimals by the DecimalPlaces setting and stop at both
+// limits: 1 decimal falls below 0 with the settings 0 and 1, 6 decimals pass 10 with 8.
+TEST(DriverFormats, FixedPointDecimalsShiftWithinTheirLimits) {
+  const std::vector<long double> values = Values();
+  int mismatches = 0;
+  for (long double x : values) {
+    if (!std::isfinite(x)) continue;  // written as 0 by design
+    const long double shown = std::fabs(x) < 1e-8L ? 0.0L : x;
+    for (int decimals : {1, 6}) {
+      for (int dp : {0, 1, 5, 8}) {
+        const std::string expected = FixedByPrintf(shown, ShiftedDecimals(decimals, dp));
+        bool same = FormatFixed(x, decimals, dp) == expected;
+        // The text written in place, in one step and in two.
+        char buf[kNumberRoom];
+        const char* end = PutFixed(buf, x, decimals, dp);
+        if (end && std::string(static_cast<const char*>(buf), end) != expected) same = false;
+        std::uint64_t units = 0;
+        const bool made = FixedUnits(x, decimals, dp, units);
+        char two[kNumberRoom];
+        if (made != (end != nullptr) ||
+            (made && std::string(two, PutFixedUnits(two, units, decimals, dp)) != expected)) {
+          same = false;
+        }
+        if (!same && ++mismatches < 10) {
+          ADD_FAILURE() << "fixed point of " << static_cast<double>(x) << ", " << decimals << ", "
+                        << dp << ": not " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // The short format as the library's logarithm and rounding define it: the decade of the value,
 // its four (three below 1) significant digits without trailing zeros, then the fixed-point step.
 std::string ShortByLogarithm(long double x, int decimalPlaces) {
@@ -128,7 +167,7 @@
     } while (e % 10 == 0 && e != 0);
     d = std::max(d, 0);
   }
-  return FormatFixed(x, d, decimalPlaces);
+  return FixedByPrintf(x, ShiftedDecimals(d, decimalPlaces));
 }
 
 // The short format finds the decade without the logarithm away from the powers of ten; the text
